The I/O standard names are looked up by position, and the build checks only how many names there are. A text pasted twice, a Class I and Class II pair in the wrong order, or a name slipped in ahead of either SSTL-15 row still compiles once the count matches. Pins then quietly get the wrong standard's name. These three mistakes should stop the build. The highest valid value should also be stated once, so that the lookup's bound cannot drift from the table's size. Returned names, empty results and beeps must stay as they are.

IoStandardName reads kIoStandardNames at the position given by its argument, so a row's place in the array is the only thing that ties a text to its enumerator. The one guard on that relation is the static_assert that std::size(kIoStandardNames) equals 53. It proves that the number of rows is right and says nothing about what they hold. The upper bound is also written a second time, as the literal 52 in the lookup, and a comment asks the maintainer to raise both numbers together.

The count misses the mistakes that are easiest to make in a table like this. If the rows at 1 and 2 trade places, there are still 53 rows, and IoStandardName(1) returns "1.5-V HSTL Class II" where "1.5-V HSTL Class I" is right. If someone copies row 1 to start row 2 and forgets to change the class, both values return the Class I text. If a new standard's name goes into the middle of the array while its enumerator goes at the end, every later row moves by one, and the array still has the expected size once the count is raised. In all these cases the result is a plausible text, with no beep.

The strongest remedy would be to store the enumerator beside each text and compare it with the row's index. That would rewrite all 53 rows, and the reader would then have to check each new pairing by eye, which is the very work I want to take off people. The table already has enough structure to check itself: texts are unique apart from one known pair, and a Class II text follows its Class I text. I prefer to state those two rules as constexpr functions and assert them.

The first rule comes from the comment at the end of IoStandardName, which says that 28 and 51 both yield "SSTL-15". I compare every pair of rows and require equality exactly when the lower index is IOSTD_SSTL_15 and the higher one is IOSTD_SSTL_15_ALT. Because the exception is written with enumerators, the rule does more than reject duplicates. It also pins those two texts to 28 and 51, so a row inserted ahead of either of them pushes a text off its position and the assertion fails.

The second rule covers the swap, which uniqueness cannot see because both texts still occur once. A text ending in " Class II" must equal the previous row plus one more I, and a text ending in " Class I" must be followed by a " Class II" row. With rows 1 and 2 swapped, the check reaches index 1, drops the last character to get "1.5-V HSTL Class I", compares that with "1.5 V" at index 0, and returns false. The endings cannot be confused, since the last eight characters of a Class II text are "Class II" without the leading space. The first and last rows need explicit tests, so that the check does not index outside the array.

These comparisons have to be by content, and == on two const char* values compares addresses. I therefore make the elements std::string_view, whose comparison and substr are constexpr in C++17. The array stays a plain constexpr array and std::size still works on it. The only cost is in the return statement: std::string does not convert implicitly from a view, so the result has to be constructed explicitly. The texts are ordinary literals, so the returned characters are the same.

For the bound, I introduce kLastIoStandard, set to IOSTD_HSSI_DIFF_IO, which is 52. The size assertion becomes kLastIoStandard + 1, still 53 today, and the lookup compares index with the same constant. Moving the constant without adding a row, or the reverse, then fails to compile. Deriving the bound from std::size alone would also remove the second number, but naming the enumerator keeps the table's end tied to the enum.

Runtime behaviour does not change. An argument of 2 gives "1.5-V HSTL Class II" before and after. An argument of 54, IOSTD_BY_DAUGHTER, is above 52 under both forms of the test, so it beeps and returns an empty string. An argument of 200 is read as the signed byte -56 and takes the same branch through index < 0. Pin::GetIoStandardText simply passes its byte on, so it gets what it gets now.

The rules have a limit that I accept. Two unrelated texts that trade places, with neither belonging to a class pair nor being "SSTL-15", satisfy both of them. The expectation in PinTest that compares IoStandardName with a text for each of its cases remains the check for that, as far as its cases reach. The new assertions catch the structural slips earlier, in any build that compiles this code.

The existing test needs no new expectation, because no result differs. What deserves a trial is the failing side, which a normal test cannot hold since it does not compile. Swapping rows 1 and 2 locally should trip the class assertion, and repeating row 1 in row 2 should trip the uniqueness one. I give both assertions a message, so that whoever edits the table learns which rule was broken. The comments that describe the count and the bound also have to follow the new arrangement.

@@ -1,17 +1,21 @@
 /*
  * Turns an IO_STANDARD value into its display text by indexing a constant array whose positions
- * follow the enum's numbering. A static_assert fixes the array at 53 entries, ending at
- * IOSTD_HSSI_DIFF_IO (52). Any value outside the array is refused with a platform beep and an
- * empty string rather than read out of bounds. The platform header is included only for that beep.
+ * follow the enum's numbering. Static assertions fix the array at 53 entries, ending at
+ * IOSTD_HSSI_DIFF_IO (52), and reject repeated texts and Class I/II rows that are out of order.
+ * Any value outside the array is refused with a platform beep and an empty string rather than read
+ * out of bounds. The platform header is included only for that beep.
  */
 #include "IoStandard.h"
 
 #include "platform/Platform.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Indexed by IO_STANDARD; the names are those the vendor's suite reads from a .qsf.
-constexpr const char* kIoStandardNames[] = {
+constexpr std::string_view kIoStandardNames[] = {
     "1.5 V",                            // 0
     "1.5-V HSTL Class I",               // 1
     "1.5-V HSTL Class II",              // 2
@@ -67,24 +71,62 @@
     "HSSI Differential I/O",            // 52
 };
 
-// Adding an enumerator means adding its name at the matching position, then raising this count and
-// the 52 bound in IoStandardName together.
-static_assert(std::size(kIoStandardNames) == 53);
+// The highest enumerator that has a name. Naming a further one means adding its text at the
+// matching position and moving this constant; IoStandardName takes its bound from here.
+constexpr int kLastIoStandard = IOSTD_HSSI_DIFF_IO;
+static_assert(std::size(kIoStandardNames) == kLastIoStandard + 1);
+
+// True when no text occurs twice, except that IOSTD_SSTL_15 and IOSTD_SSTL_15_ALT share theirs.
+// A row inserted ahead of either of those two moves its text away and fails here as well.
+constexpr bool OnlySstl15Repeats() {
+    for (int i = 0; i <= kLastIoStandard; ++i) {
+        for (int j = i + 1; j <= kLastIoStandard; ++j) {
+            const bool shared = i == IOSTD_SSTL_15 && j == IOSTD_SSTL_15_ALT;
+            if ((kIoStandardNames[i] == kIoStandardNames[j]) != shared) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OnlySstl15Repeats(), "an I/O standard name is repeated or out of position");
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when every Class I row is directly followed by its Class II row, and none stands alone.
+constexpr bool ClassesArePaired() {
+    for (int i = 0; i <= kLastIoStandard; ++i) {
+        const std::string_view name = kIoStandardNames[i];
+        if (EndsWith(name, " Class I") &&
+            (i == kLastIoStandard || !EndsWith(kIoStandardNames[i + 1], " Class II"))) {
+            return false;
+        }
+        // Without its last "I", a Class II text is the Class I text of the row before.
+        if (EndsWith(name, " Class II") &&
+            (i == 0 || name.substr(0, name.size() - 1) != kIoStandardNames[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesArePaired(), "a Class II name must directly follow its Class I name");
 
 } // namespace
 
 std::string IoStandardName(uint8_t standard) {
     // The index is read as a signed byte: 128 and up are negative, so outside too.
     auto index = static_cast<int8_t>(standard);
-    // 52 is the last valid index. For example, IOSTD_BY_DAUGHTER (54) and the unused 53 fail this
-    // test, and so does any value whose signed-byte reading is negative.
-    if (index < 0 || index > 52) {
+    // The table ends at kLastIoStandard (52). For example, IOSTD_BY_DAUGHTER (54) and the
+    // unused 53 fail this test, and so does any value whose signed-byte reading is negative.
+    if (index < 0 || index > kLastIoStandard) {
         // The caller still gets a value, so the beep is the only sign of a bad input besides the
         // empty result.
         platform::Beep();
         return std::string();
     }
     // Indices 28 and 51 both yield "SSTL-15", so the text alone does not tell IOSTD_SSTL_15 from
-    // IOSTD_SSTL_15_ALT.
-    return kIoStandardNames[index];
+    // IOSTD_SSTL_15_ALT. OnlySstl15Repeats holds every other text to a single standard.
+    return std::string(kIoStandardNames[index]);
 }
